When an Xvfb is ended by SIGKILL, its socket and lock file stay in /tmp, and `XvfbServer` treats that display number as taken from then on. The constructor can cause this itself, because it kills a server that does not come up in time. Once leftovers cover the whole range, no test can get a display until somebody cleans /tmp by hand.

Numbers whose lock file names a dead process, and where no server answers, should be usable once the free numbers have been tried. A slow server should get the chance to exit cleanly first. Displays in use must stay untouched.

The constructor decides whether a display number is available by looking for two files, the socket under `/tmp/.X11-unix` and the lock file `/tmp/.X<n>-lock`. If either exists, it moves on to the next number. The comment there admits that this holds even when the file is stale. The check is safe, but it never gives a number back: once a dead server has left its files, the number is lost to every later run on that machine.

Such leftovers are easy to produce. An X server removes its socket and lock file when it handles SIGTERM, but it cannot handle SIGKILL, so a killed server leaves both behind. The constructor takes exactly that route when a server fails to answer within `kStartAttempts` looks: it calls `server_.reset()`, and the `BackgroundProcess` destructor sends SIGKILL. So each slow start on a loaded machine can cost one number. The destructor of `XvfbServer` is better behaved, because it sends SIGTERM and waits five seconds, but a server that outlasts those seconds is killed as well.

There are therefore two things to mend. The constructor should stop a slow server the way the destructor does, so that it produces fewer leftovers. It should also be able to use a number whose leftovers already exist, because a clean stop cannot help with a server that was killed from outside or that ignored SIGTERM. Either half alone would leave the other source of lost numbers in place.

For the second half I need a strict definition of stale. A lock file holds the pid of its server, and `LockOwner` already reads it. I send signal 0 to that pid, which only asks whether the process exists, and I accept the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means a living process of another user, so that display still counts as taken. The `owner > 0` test comes first, since `kill` with a zero or negative pid addresses a group of processes instead of one.

A missing process is not quite enough evidence. If /tmp is shared between containers with separate pid namespaces, a living server's pid can look dead from here. So `StateOf` also tries to connect, and a display that answers is taken whatever its lock file says. Against a real leftover this attempt should be refused at once, because nobody listens on the socket. The constructor already opens and closes a connection to see whether its own server is ready, so both places can share `AnswersConnection`.

Everything less clear stays taken. A socket without a lock file may belong to a server that was started without locking, and a lock file from which no pid can be read says nothing about its owner. In both cases `StateOf` returns `kTaken`, which is how those files are treated today. I prefer to lose such a number rather than start on top of somebody's display.

I do not delete the stale files myself. The X server does its own check of the lock file when it starts: it discards a lock whose process is gone and rebinds the socket path. Leaving the removal to Xvfb keeps that decision in the program that owns the files. If it cannot replace them, for instance because they belong to another user in a sticky /tmp, it should exit, and the loop then goes on to the next number.

The order of the candidates matters. Two test programs that start at the same moment could both pick the same stale number, and each new server might discard the lock file that the other has just written. With a free number that cannot happen, because there is no stale lock to discard. For that reason `DisplayCandidates` lists the free numbers first and the stale ones after them. While a free number works, the choice is the same as now, and leftovers are used only where the constructor would otherwise end without a server.

The simplest alternative is to treat a stale number as free inside the existing loop. It needs less code, but it would send every parallel test to the lowest stale number first, which is the very situation I want to keep rare. Raising `kLastDisplay` is another option, but it only postpones the day when the range is full.

Listing the candidates before the loop opens a small gap, since another server may take a number between the listing and its turn. The constructor therefore calls `StateOf` again just before it starts a server, and skips the number if it has become `kTaken`. This keeps the present property that the files are looked at immediately before the start. The remaining race is the one that exists today, and the server that loses it exits by itself.

That exit needs separate handling at the end of the loop body. When `wait` returns a status of zero or more, the process has already ended, and sending SIGTERM to its pid makes no sense. The `exited` flag records this case, and `StopServer` runs only when the looks were used up without an exit. A server that died from a signal also reports -1, so it reaches `StopServer` too. `BackgroundProcess` probably guards `kill` with its `reaped_` member, which is worth checking. The price of the clean stop is up to five more seconds for a server that ignores SIGTERM.

As an example, suppose a killed server left `/tmp/.X90-lock` with the pid 4242, no such process exists, and the socket file is still there. Today `fs::exists` is true for display 90, so the loop continues with 91, and if the rest of the range looks the same, `ready_` stays false. With the new lines, `StateOf(90)` gets `ESRCH` for 4242, the connection fails, and the result is `kStale`. With no free number available, 90 is the first candidate, and Xvfb is started on it.

Now suppose that 4242 is a running server. Today the number is skipped because its files exist. Afterwards `kill(4242, 0)` returns 0, so `gone` is false, `StateOf` returns `kTaken` without even connecting, and the number never enters the list. The readiness test is also as strict as before: the lock file must name the pid of our own process, and a connection must open. A leftover pid therefore cannot make a server look ready.

A test should pin down both sides. It can start an `XvfbServer`, read the pid from the lock file, end that process with SIGKILL, and check that a later server still becomes ready. To force the use of a leftover, the whole range has to be occupied, so such a test should not run in parallel with other end-to-end tests. A second case should keep one server alive while another starts, and check that the two `display()` values differ. The end-to-end tests that use this class call only its public functions, whose signatures stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Starts a private Xvfb and drives it for end-to-end tests. The constructor tries display numbers
- * in turn, skipping any with a socket or lock file. It takes a server as its own only when the
- * lock file holds that server's pid and a connection opens. The query helpers run xdotool through
- * Xdo and poll every 20 ms until the wanted state appears or a deadline passes. HasWindowManager
- * uses Xlib directly, with X errors ignored during its property reads.
+ * Starts a private Xvfb and drives it for end-to-end tests. The constructor tries the display
+ * numbers without a socket or lock file in turn, then those whose files a dead server left behind.
+ * It takes a server as its own only when the lock file holds that server's pid and a connection
+ * opens. The query helpers run xdotool through Xdo and poll every 20 ms until the wanted state
+ * appears or a deadline passes. HasWindowManager uses Xlib directly, with X errors ignored during
+ * its property reads.
  */
 #include "XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,60 @@
         std::fclose(f);
     }
     return pid;
+}
+
+// True when a client can connect to `display`.
+bool AnswersConnection(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    XCloseDisplay(d);
+    return true;
+}
+
+enum class DisplayState { kFree, kStale, kTaken };
+
+// kFree: display n has neither a socket nor a lock file. kStale: its lock file names a process that
+// is gone and no server answers; an Xvfb started there replaces the files itself. kTaken: anything
+// else, including a socket without a lock file and a lock file without a pid.
+DisplayState StateOf(int n) {
+    const std::string number = std::to_string(n);
+    if (!fs::exists("/tmp/.X11-unix/X" + number) && !fs::exists("/tmp/.X" + number + "-lock")) {
+        return DisplayState::kFree;
+    }
+    const int owner = LockOwner(n);
+    // Signal 0 only asks whether the process exists; EPERM means a living one of another user.
+    const bool gone = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+    // The pid may belong to another pid namespace, so a server that answers is alive regardless.
+    if (gone && !AnswersConnection(":" + number)) {
+        return DisplayState::kStale;
+    }
+    return DisplayState::kTaken;
+}
+
+// The display numbers to try, in order: the free ones, then the stale ones. Stale numbers come last
+// because two servers starting on the same one might discard each other's lock file.
+std::vector<int> DisplayCandidates() {
+    std::vector<int> candidates;
+    std::vector<int> stale;
+    for (int n = kFirstDisplay; n < kLastDisplay; ++n) {
+        const DisplayState state = StateOf(n);
+        if (state == DisplayState::kFree) {
+            candidates.push_back(n);
+        } else if (state == DisplayState::kStale) {
+            stale.push_back(n);
+        }
+    }
+    candidates.insert(candidates.end(), stale.begin(), stale.end());
+    return candidates;
+}
+
+// Sends SIGTERM and gives the server up to 5 s to exit. Xvfb then removes its socket and lock file;
+// the SIGKILL of BackgroundProcess's destructor would leave them behind.
+void StopServer(BackgroundProcess& server) {
+    server.kill(SIGTERM);
+    server.wait(std::chrono::seconds(5));
 }
 
 // The window named by `window`'s _NET_SUPPORTING_WM_CHECK, or 0.
@@ -83,10 +139,9 @@
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string& screen) {
-    for (int n = kFirstDisplay; n < kLastDisplay; ++n) {
-        // A socket or lock file marks the number as taken, even when it is stale.
-        if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
-            fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+    for (const int n : DisplayCandidates()) {
+        // Another server may have taken the number since the candidates were listed.
+        if (StateOf(n) == DisplayState::kTaken) {
             continue;
         }
         display_ = ":" + std::to_string(n);
@@ -95,24 +150,30 @@
         server_ = std::make_unique<BackgroundProcess>(
             std::vector<std::string>{"/usr/bin/Xvfb", display_, "-screen", "0", screen, "-nolisten",
                                      "tcp", "-br", "-noreset"});
+        bool exited = false;
         for (int i = 0; i < kStartAttempts; ++i) {
             // A zero timeout only polls. A non-negative status means this Xvfb has already exited.
             if (server_->wait(std::chrono::milliseconds(0)) >= 0) {
-                break;  // another server took this number first
+                exited = true;  // another server took this number first
+                break;
             }
             // Ours when the lock file names our process; the socket exists a
             // moment before the server answers.
             if (LockOwner(n) == server_->pid()) {
                 // Only a connection that opens counts as ready; until then the loop keeps polling.
-                if (Display* d = XOpenDisplay(display_.c_str())) {
-                    XCloseDisplay(d);
+                if (AnswersConnection(display_)) {
                     ready_ = true;
                     return;
                 }
             }
             usleep(kStartPollUs);
         }
-        // Destroying the BackgroundProcess kills this attempt before the next number is tried.
+        // A server that was merely too slow may still be running; a clean stop lets it remove its
+        // files, so the number stays usable.
+        if (!exited) {
+            StopServer(*server_);
+        }
+        // Destroying the BackgroundProcess kills whatever is left before the next number is tried.
         // When every number fails, ready_ stays false and server_ is empty.
         server_.reset();
     }
@@ -120,10 +181,8 @@
 
 XvfbServer::~XvfbServer() {
     if (server_) {
-        // SIGTERM first, with up to 5 s to exit; the member's destructor then kills whatever is
-        // left.
-        server_->kill(SIGTERM);
-        server_->wait(std::chrono::seconds(5));
+        // A clean stop first; the member's destructor then kills whatever is left.
+        StopServer(*server_);
     }
 }
 
